When a combo box comparison in the template choices test fails, the cause is often hidden. A control missing from the live dialog shows up as an empty list, and an unreadable template file is reported as a missing control. A dialog that never opens also leaves its scripted answer queued, and a later dialog of the same template can pick it up after the call it belonged to has returned. Each of these failures should state its own cause, and a dialog that never opens must not affect the next reading. The existing comparisons must stay as strict as they are.

The test compares two lists of strings, one from TemplateChoices and one from LiveChoices, so a failure is only as helpful as what those helpers return when something is missing. LiveChoices starts with "not opened" and clears it in the callback before reading. It never looks at whether GetDlgItem found the control. With a null window, CB_GETCOUNT most likely yields 0, the loop does not run, and the result is an empty list. That reads as a combo box without entries, when in fact the control is not there at all.

TemplateChoices has a similar fault on its own side. EXPECT_TRUE records that Read failed, but the function carries on and searches the template anyway. With no items to search, it falls through to "no control 1235", which blames the control for a file that could not be read. Since EXPECT does not leave the function, I need to keep the result of Read and return a separate marker when it is false.

The most serious problem is the queued answer. The callback captures entries and controlId by reference, and the present comment says this is safe because run() is called before the function returns. That holds only if run() really opens the dialog. CDlgCombineDocumentSettings, for instance, closes at once when its PDF file does not open, so the driver may never get to use the answer. The answer then stays queued with references to locals of a finished call. The next dialog of the same template would probably take that stale answer first and write through dangling references, while its own answer is left over.

I record whether the callback ran in a local opened flag and call Driver().Clear() when it did not. Holding the results in shared storage would also remove the dangling references, but the stale answer would still take the next dialog of that template and make a healthy reading come back as "not opened". Clearing only in the unopened case leaves the fixture's check for unused answers in force whenever the dialog did open. The failure is not lost either, because "not opened" cannot equal the choices a template announces.

The wording of the missing-control markers matters. If LiveChoices simply reused "no control 1235", a control missing from both the template and the dialog would give two equal, non-empty lists, and the comparison would pass. Today that case fails, because the live side is empty. So the template side says "template 152 has no control 9999" and the live side says "dialog 152 has no control 9999". The two can never match, and each names the place to look.

Take template 152 and control 9999, an id that CDlgMergeDocumentProperties does not declare. At present the template side gives "no control 9999" and the live side gives an empty list; afterwards each side gives its own sentence. Now take control 1235 with a run function that does nothing. Both versions return "not opened", but at present the answer is still queued when LiveChoices returns, whereas afterwards the queue is empty and the next call reads the real combo box.

When the control is missing, the callback must still reach EndDialog, or the dialog would not be cancelled. I therefore add the marker to entries and take the count as 0 instead of returning early. When the control exists, the count and the reading loop work as before, so the comparison of texts, number and order is as strict as it is now. An empty announcement is still ruled out before the comparison.

Two tests should pin this down. One asks both helpers for control 9999 and expects the two different markers. The other calls LiveChoices with an empty run function, expects "not opened" and no pending answers, then opens the dialog properly and expects the template's choices. The unreadable template has no test of its own, because TemplateChoices deliberately records a failure there, and a plain test that provoked it would fail too. Its new marker follows directly from the result of Read.

@@ -39,14 +39,18 @@
         const std::string path = testsupport::OutputDir() + "/dialogs/" + std::to_string(templateId) + ".json";
         win32::DialogTemplate dialogTemplate;
         std::string error;
+        const bool read = win32::DialogTemplateStore::Read(testsupport::ReadFile(path), dialogTemplate, error);
         // EXPECT rather than ASSERT, because the fatal macros return nothing and so can't be used
         // in a function with a result.
-        EXPECT_TRUE(win32::DialogTemplateStore::Read(testsupport::ReadFile(path), dialogTemplate, error)) << error;
+        EXPECT_TRUE(read) << error;
+        if (!read)
+            return {"template " + std::to_string(templateId) + " not read"};
         for (const win32::DialogItemTemplate& item : dialogTemplate.items) {
             if (item.id == controlId)
                 return item.choices;
         }
-        return {"no control " + std::to_string(controlId)};
+        // Worded unlike the marker of LiveChoices, so a control missing on both sides is no match.
+        return {"template " + std::to_string(templateId) + " has no control " + std::to_string(controlId)};
     }
 
     // The entries of the live dialog's combo box, read when the dialog
@@ -55,13 +59,19 @@
     {
         // Stays as the result if the dialog never opens; the callback clears it before reading.
         std::vector<std::string> entries{"not opened"};
+        bool opened = false;
         // Queued before run(), since DoModal returns only once the dialog has ended. The reference
-        // captures hold because run() is called before this function returns.
+        // captures hold because the answer is used up by run() or dropped right after it.
         Driver().Push(win32::UiAnswer::Dialog(templateId).Callback([&](win32::UiDialog& ui, int) {
+            opened = true;
             CDialog* dialog = CDialog::FromUi(ui);
             const HWND combo = GetDlgItem(dialog->m_hWnd, controlId);
             entries.clear();
-            const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+            // A missing control would otherwise read as a combo box without entries.
+            if (!combo)
+                entries.push_back("dialog " + std::to_string(templateId) + " has no control " +
+                                  std::to_string(controlId));
+            const int count = combo ? static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)) : 0;
             for (int i = 0; i < count; ++i) {
                 // CB_GETLBTEXT is given no buffer size, so an entry must fit in 511 characters
                 // plus the terminator.
@@ -73,6 +83,10 @@
             return true;
         }));
         run();
+        // An answer left queued would act on the next dialog of the template, through references
+        // to the locals of this call.
+        if (!opened)
+            Driver().Clear();
         return entries;
     }
 };
@@ -119,3 +133,18 @@
         EXPECT_EQ(LiveChoices(c.templateId, c.controlId, c.run), announced);
     }
 }
+
+// The two markers differ, so a control that neither side has can't pass as a match.
+TEST_F(TemplateChoicesTest, AMissingControlIsNamedByEachSide)
+{
+    EXPECT_EQ(TemplateChoices(152, 9999), std::vector<std::string>{"template 152 has no control 9999"});
+    EXPECT_EQ(LiveChoices(152, 9999, [] { CDlgMergeDocumentProperties().DoModal(); }),
+              std::vector<std::string>{"dialog 152 has no control 9999"});
+}
+
+TEST_F(TemplateChoicesTest, ADialogThatNeverOpensLeavesTheNextReadingAlone)
+{
+    EXPECT_EQ(LiveChoices(152, 1235, [] {}), std::vector<std::string>{"not opened"});
+    EXPECT_EQ(Driver().PendingCount(), 0u);
+    EXPECT_EQ(LiveChoices(152, 1235, [] { CDlgMergeDocumentProperties().DoModal(); }), TemplateChoices(152, 1235));
+}
